A trouble that lasts makes standard error either flood or fall silent. Every refused message has its own line, so a refused backlog prints thousands. Every drop from a full outbox prints again, and so does an outage whose reason alternates. An unbroken outage or an unwritable disk, by contrast, is told once and then not again.

For these troubles, keep the first line immediate and follow it with at most one summary per hour while the trouble goes on. An outage reason already told need not be repeated. Drops not yet told should follow when the peer returns, and untold disk failures, drops and refusals at the stop.

The output has four kinds of trouble that can last: the peer is away, the outbox cannot be written, the outbox is full, and the peer refuses messages for good. Each has its own rule for when to speak, and none of the rules suits a trouble that goes on for hours. Some speak too often, and the others speak once and then go quiet.

The refusals are the worst flood. In SendWhatFits the Rejected case calls ReportLine for each message, unconditionally. If a backlog of 5000 messages has built up and the peer refuses them all, standard error gets 5000 lines that differ in little more than the round's time. Keep has a milder form of the same thing: whenever TakeNewlyDropped gives a number above zero, the "outbox is full" line goes out again.

Lost tries to be careful, because it speaks only when the outage starts or when the reason differs from LostReason. LostReason holds just the previous reason, though. A peer whose failures alternate between "connection refused" and "timed out" therefore passes that test at every attempt. Once the wait has grown to 60 seconds, that is about sixty lines an hour for one outage.

The opposite fault sits in the same places. When the reason stays the same, Lost says nothing more until the peer is back, so somebody who looks at the last day of standard error sees no sign of a three-day outage. DiskTrouble works the same way: the first failed write is told, and later failures are silent until a write succeeds. Meanwhile rounds may be going missing.

I want one rule for all four. The start of a trouble is told at once, what follows is counted, and the count is told once an hour for as long as there is something to count. A small file-local class, TLasting, holds that rule. Begins either says that the caller should speak now or holds the count, TakeDue hands the held count over when the hour is up, and End closes the trouble and returns whatever is left.

The obvious home for this state would be new members of TNetworkOutput, but that means changing the class declaration for what is purely a matter of reporting. Lost already keeps its random generator as a static thread_local, and each output does its sending and its disk work on a thread of its own. One thread_local TTroubles therefore belongs to exactly one output, and it needs no lock. Two outputs in the same program do not mix their counts.

Refusals could instead be grouped by reason, with each new reason told at once. I decide against that, because a peer's refusal text probably can contain details of the message itself, and then every reason would be new and the flood would remain. The reminder gives the latest reason and the latest round instead. The price is that a second kind of refusal may be told up to an hour late, while the Rejected counter still goes up immediately.

Outage reasons are different, since attempts slow down to about one a minute and a new reason is useful to see straight away. So a reason is still told as soon as it first comes up in an outage, and a set remembers the ones already told. The set is limited to 32 reasons; one more makes it start over with the newest, so texts that always differ cannot grow it without end. LostReason still follows the latest failure, and the hourly line quotes it.

Take the alternating peer, with attempts failing as A, B, A, B. Today that gives four lines: "lost: A", then "still unreachable" with B, A and B. With the new rule it gives two, "lost: A" and "still unreachable: B". The other two failures are counted, and the next hourly line gives the length of the outage, the latest reason, the backlog and the number of failed attempts.

For the backlog of 5000 refusals, the first one keeps its present wording and the other 4999 are held. If they are all refused within the hour and the program then stops, one more line says "refused more since the last line about it: 4999 messages", with the latest round and reason. If the program keeps running, the same line comes when the hour is up.

The deadline uses the 32-bit tick, and TickBefore compares by signed distance. A deadline left alone for more than half the tick's range would look as if it were still ahead. Run therefore asks every trouble at each pass of its loop, and TakeDue ends a trouble when its hour passes with nothing held. After that, the next occurrence counts as a new start and is told at once.

Run is not enough on its own for refusals. SendWhatFits keeps looping while the peer settles messages inside Send, so a long backlog can hold the thread there for some time. The Rejected case therefore also asks for lines that are due. For the outage, the hourly line goes out only while Up is false, because "still unreachable" would be wrong for a link that has just been made and is waiting for its first acknowledgement.

Both places that say "back after" now go through TellBack, so that neither can forget to end the outage's count. It also tells the drops that are still held, because the return of the peer is when an operator asks what the outage cost. At the end of Run, the held counts for the disk, the full outbox and the refusals are told before the farewell. When the disk recovers, its held count is simply discarded, since the recovery line already gives the total dropped.

Tests can use SetTickOffset to move the tick an hour on without waiting. They should pin down that several refusals give one immediate line and one summary with the right count, both after the hour and at the stop. They should also check that alternating reasons are each told once per outage, that a second outage tells them again, and that a long outage gives an hourly line. The wording of the existing first lines stays as it is, so checks that look for those texts should still hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "logger/uLogFunctions.h"
 #include "platform/LocalTime.h"
@@ -13,6 +15,10 @@
 
 // How long the thread waits for the peer at a time when there is nothing else to do.
 constexpr uint32_t kPollMs = 100;
+// How often a trouble that goes on is told again, with what it has come to meanwhile.
+constexpr uint32_t kReminderMs = 60 * 60 * 1000;
+// Different reasons of one outage that are remembered as told, at most.
+constexpr size_t kReasonsKept = 32;
 
 std::string Now() {
   return IsoUtc(UnixTimeMs());
@@ -27,6 +33,88 @@
   if (s < 120) return std::to_string(s) + " s";
   if (s < 7200) return std::to_string(s / 60) + " min";
   return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// A trouble that lasts or comes again: its start is told at once, what follows is counted, and the
+// count is told once every kReminderMs. A stretch that long in which nothing came ends it.
+class TLasting {
+ public:
+  // Notes Count more. True when the trouble begins with them, and the caller tells them now; else
+  // they are held for the next reminder.
+  bool Begins(uint64_t count) {
+    if (Going) {
+      Held += count;
+      return false;
+    }
+    Going = true;
+    NextLine = GetTickCount() + kReminderMs;
+    return true;
+  }
+  // What a reminder that is due now has to tell; 0 when there is none. Asked at every turn of the
+  // thread, so that NextLine never falls half the tick's range behind.
+  uint64_t TakeDue() {
+    const uint32_t now = GetTickCount();
+    if (!Going || TickBefore(now, NextLine)) return 0;
+    NextLine = now + kReminderMs;
+    Going = Held > 0;
+    return std::exchange(Held, 0);
+  }
+  // The trouble is over; gives what was held and not told.
+  uint64_t End() {
+    Going = false;
+    return std::exchange(Held, 0);
+  }
+
+ private:
+  bool Going = false;
+  uint32_t NextLine = 0;  // tick of the next reminder, while Going
+  uint64_t Held = 0;
+};
+
+// The troubles of one output.
+struct TTroubles {
+  TLasting Outage;                // counts attempts that failed
+  std::set<std::string> Reasons;  // told in this outage
+  TLasting Disk;                  // counts writes of the outbox that failed
+  std::string DiskError;          // of the last one
+  TLasting Full;                  // counts messages dropped by the outbox's bound
+  TLasting Refused;               // counts messages the peer refused
+  std::string RefusedReason;      // of the last one
+  int64_t RefusedDueMs = 0;       // of the last one
+};
+
+// Every output has a thread of its own, and only that thread asks: one set for each output.
+TTroubles& Troubles() {
+  static thread_local TTroubles troubles;
+  return troubles;
+}
+
+void TellFull(const std::string& name, uint64_t count) {
+  if (count == 0) return;
+  ReportLine(Now() + " " + name + ": the outbox stayed full; dropped since the last line about it: " +
+             Messages(count));
+}
+
+// Tells what is held of the troubles that come with rounds and messages: what is due, or all of it
+// when the output is Ending.
+void TellHeld(const std::string& name, bool ending) {
+  TTroubles& troubles = Troubles();
+  const auto take = [ending](TLasting& trouble) { return ending ? trouble.End() : trouble.TakeDue(); };
+  if (const uint64_t count = take(troubles.Disk); count > 0)
+    ReportLine(Now() + " " + name + ": the outbox still has trouble: " + troubles.DiskError +
+               "; writes that failed since the last line about it: " + std::to_string(count));
+  TellFull(name, take(troubles.Full));
+  if (const uint64_t count = take(troubles.Refused); count > 0)
+    ReportLine(Now() + " " + name + " refused more since the last line about it: " + Messages(count) +
+               ", the last of the round of " + IsoUtc(troubles.RefusedDueMs) + ": " +
+               troubles.RefusedReason + "; dropped as well");
+}
+
+// The peer is back: the line that says so, then the drops of the outage that were not told yet.
+void TellBack(const std::string& name, int64_t sinceMs, const std::string& tail) {
+  Troubles().Outage.End();
+  ReportLine(Now() + " " + name + " back after " + Duration(UnixTimeMs() - sinceMs) + tail);
+  TellFull(name, Troubles().Full.End());
 }
 
 }  // namespace
@@ -132,15 +220,19 @@
   if (messages.empty()) return;
   std::string error;
   bool kept = Box->Append(messages, error) && Box->Sync(error);
-  if (!kept && !DiskTrouble) {
+  TTroubles& troubles = Troubles();
+  if (!kept) {
     DiskTrouble = true;
-    ReportLine(Now() + " " + Name + ": " + error + "; the rounds go on without it");
-  } else if (kept && DiskTrouble) {
+    troubles.DiskError = error;
+    if (troubles.Disk.Begins(1))
+      ReportLine(Now() + " " + Name + ": " + error + "; the rounds go on without it");
+  } else if (DiskTrouble) {
     DiskTrouble = false;
+    troubles.Disk.End();  // the total below covers what was held
     ReportLine(Now() + " " + Name + ": the outbox takes messages again; " + std::to_string(Box->Dropped()) +
                " were dropped in all");
   }
-  if (const uint64_t dropped = Box->TakeNewlyDropped(); dropped > 0)
+  if (const uint64_t dropped = Box->TakeNewlyDropped(); dropped > 0 && troubles.Full.Begins(dropped))
     ReportLine(Now() + " " + Name + ": the outbox is full; its oldest " + Messages(dropped) +
                " were dropped");
 }
@@ -155,8 +247,14 @@
   static thread_local std::minstd_rand random(GetTickCount());
   const uint32_t jitter = RetryMs / 5;
   NextTry = GetTickCount() + RetryMs - jitter + random() % (2 * jitter + 1);
-  // Said when it starts and when the reason changes, not at every attempt.
-  if (!WasLost || reason != LostReason) {
+  // Said when it starts and when a reason first comes up in it, not at every attempt; Run reminds
+  // of it while it lasts.
+  TTroubles& troubles = Troubles();
+  const bool begins = troubles.Outage.Begins(1);
+  if (!WasLost) troubles.Reasons.clear();
+  const bool unheard = troubles.Reasons.insert(reason).second;
+  if (troubles.Reasons.size() > kReasonsKept) troubles.Reasons = {reason};
+  if (begins || unheard) {
     if (!WasLost) LostSinceMs = UnixTimeMs();
     ReportLine(Now() + " " + Name + (WasLost ? " still unreachable: " : " lost: ") + reason + "; " +
                Backlog() + ", tried again with a growing wait");
@@ -179,7 +277,7 @@
   RetryMs = 0;
   if (WasLost) {
     WasLost = false;
-    ReportLine(Now() + " " + Name + " back after " + Duration(UnixTimeMs() - LostSinceMs) + "; " + Backlog());
+    TellBack(Name, LostSinceMs, "; " + Backlog());
   }
 }
 
@@ -199,8 +297,15 @@
           break;
         case TNetworkPeer::TSent::Rejected:
           ++Rejected;
-          ReportLine(Now() + " " + Name + " refused the message of the round of " + IsoUtc(message.DueMs) +
-                     ": " + reason + "; it is dropped, since sending it again cannot help");
+          Troubles().RefusedReason = reason;
+          Troubles().RefusedDueMs = message.DueMs;
+          if (Troubles().Refused.Begins(1))
+            ReportLine(Now() + " " + Name + " refused the message of the round of " +
+                       IsoUtc(message.DueMs) + ": " + reason +
+                       "; it is dropped, since sending it again cannot help");
+          // A peer that answers within Send can keep this loop going for long: what falls due
+          // meanwhile is told from here.
+          TellHeld(Name, false);
           Acknowledged({message.Number});
           break;
         case TNetworkPeer::TSent::Failed:
@@ -238,6 +343,12 @@
       const bool allSent = Box->Pending() == 0;
       if (allSent || !TickBefore(GetTickCount(), stopBy)) break;
     }
+    TellHeld(Name, false);
+    // Not while a new link waits for its first acknowledgement: the peer is reachable then.
+    if (const uint64_t failed = Troubles().Outage.TakeDue(); failed > 0 && !Up)
+      ReportLine(Now() + " " + Name + " still unreachable after " + Duration(UnixTimeMs() - LostSinceMs) +
+                 ": " + LostReason + "; " + Backlog() + "; attempts that failed meanwhile: " +
+                 std::to_string(failed));
     if (!Up && !TickBefore(GetTickCount(), NextTry)) {
       std::string reason;
       if (Peer->Connect(reason))
@@ -262,11 +373,12 @@
     if (Up && Peer->Ready() && WasLost && Box->Pending() == 0) {
       WasLost = false;
       RetryMs = 0;
-      ReportLine(Now() + " " + Name + " back after " + Duration(UnixTimeMs() - LostSinceMs));
+      TellBack(Name, LostSinceMs, "");
     }
   }
   std::string error;
   Box->Sync(error);
+  TellHeld(Name, true);  // no later line would tell it
   if (Up) Peer->Farewell();
   Peer->Disconnect();
   if (Box->Pending() > 0)
